The alarm light shows the wrong colour until its first Update after joining the world. AddToWorld starts a new pulse but leaves the kit light's colour alone, so a new light can flash white over the scene, and one put back shows whatever level it had when it was taken out. SetTicks and SetParameters have the same gap on a light already in the world: the old colour stays until the next Update. The light should show the colour of its pulse as soon as it joins, and as soon as its times or colour change while it is in the world. Phase timing must stay as it is.

At present only Update writes the kit light's colour. AddToWorld sets the flags, puts the light into the world and records m_phaseStart, while SetTicks stores the times and m_alarmColour. Neither touches the colour, so between either call and the next Update the light shines with whatever the kit light last held. For a light that has never been updated that is white, because kit::Light::Create makes white lights.

The gap is easy to hit. The scene's update walk visits a node added during the walk only from the next walk on, so an alarm light created by another node's Update can be rendered before its own Update has run. It is an ambient light that also lights the world, so the wrong colour covers the whole scene. An effect meant to ramp up from darkness then opens with a white frame.

Take a light with rise 10, hold 5 and fall 10 ticks and the colour (1, 0, 0, 1), which joins the world at tick 1000. Today its kit light is still (1, 1, 1, 1) after AddToWorld. With the change, AddToWorld sets m_phaseStart to 1000 and writes the colour for LevelAt(0). That level is 0 at the start of a rise, so the kit light holds (0, 0, 0, 0). A light removed at half level and added again is corrected in the same way, instead of returning at half red.

In AddToWorld I set the start and the colour before calling W3dAmbientLight::AddToWorld, so the light is never in the world with a stale colour. The base call probably only hands the kit light to the scene's world and depends on neither value, but that should be checked. Calling Update from AddToWorld would also work. However, a pulse that starts now needs no catching up, and LevelAt(0) says directly what is meant.

SetTicks is the other half, because code may add the light first and give it its times afterwards. Joining would then show the default white, and SetTicks has to correct it. SetParameters goes through SetTicks, so it gains the same behaviour. I do this only when the kit light has a world. Before joining there is no running pulse to read a level from, and AddToWorld will set the colour anyway.

The level in SetTicks has to be that of the current pulse, and m_phaseStart may lie many periods back, for instance after a long steady spell. The catch-up arithmetic in Update already solves this, so I move it into a helper that takes the start, the period and the current time and returns the start of the current pulse. Update stores the result. SetTicks only uses it to find the level and leaves m_phaseStart alone, because storing it there could shift the phase when times are set twice before an Update. A second helper scales the full colour by the level, so all three places write all four channels alike.

With the same light still starting at 1000, suppose SetTicks gives it those times again at tick 1055 with the colour (0, 1, 0, 1). The time beyond the first period is 30 ticks, which rounds up to 2 periods of 25, so the current pulse starts at 1050. That is 5 ticks into a rise of 10, a level of 0.5. Today the kit light keeps its old colour after the call; with the change it holds (0, 0.5, 0, 0.5) and GetPhaseStart still answers 1000. The next Update reaches the same pulse by the same arithmetic.

The helper has to keep every case of the present catch-up. A period of 0 leaves the start alone, a clock that went back starts a new pulse at the current time, and a time exactly at start plus period still belongs to the old pulse because the comparison is strict. Tests should pin down the kit light's colour right after AddToWorld for a pulsing and a steady light, the colour after re-adding a light removed halfway, and the colour and unchanged GetPhaseStart after SetTicks in the world.

@@ -22,6 +22,26 @@
 
 BkInt64 Bounded(BkInt64 ticks) { return std::clamp<BkInt64>(ticks, 0, kLongestTime); }
 
+// The start of the pulse running at `now`, for pulses counted from `start`.
+BkInt64 PulseStart(BkInt64 start, BkInt64 period, BkInt64 now)
+{
+    if (period <= 0)
+        return start;  // no pulse
+    if (now < start)
+        return now;  // the clock went back (a restarted game clock): a new pulse
+    if (start + period >= now)
+        return start;
+    // Whole periods at once: the smallest k with start + (k + 1) period >= now.
+    const BkInt64 behind = now - start - period;
+    return start + (behind / period + (behind % period != 0 ? 1 : 0)) * period;
+}
+
+// Gives the light the full colour scaled by the level.
+void Shine(kit::Light& light, const kit::RgbaReal& full, float level)
+{
+    light.SetColor({level * full.r, level * full.g, level * full.b, level * full.a});
+}
+
 }  // namespace
 
 KeAlarmLight* KeAlarmLight::Create() { return W3dCreateLight<KeAlarmLight>(); }
@@ -40,14 +60,22 @@
     m_fall = Bounded(fall);
     m_period = m_rise + m_hold + m_fall;
     m_alarmColour = colour;
+    // Already in the world: the change shows now, not from the next Update on.
+    if (m_light && m_light->GetWorld()) {
+        const BkInt64 now = W3dGameNow();
+        Shine(*m_light, m_alarmColour, LevelAt(now - PulseStart(m_phaseStart, m_period, now)));
+    }
 }
 
 void KeAlarmLight::AddToWorld()
 {
-    if (m_light)
+    m_phaseStart = W3dGameNow();
+    if (m_light) {
         m_light->SetFlags(kit::LightLightsAtomics | kit::LightLightsWorld);
+        // It may be drawn before its first Update: no colour from before.
+        Shine(*m_light, m_alarmColour, LevelAt(0));
+    }
     W3dAmbientLight::AddToWorld();
-    m_phaseStart = W3dGameNow();
 }
 
 float KeAlarmLight::LevelAt(BkInt64 d) const
@@ -67,18 +95,7 @@
 void KeAlarmLight::Update()
 {
     const BkInt64 now = W3dGameNow();
-    if (m_period > 0) {
-        if (now < m_phaseStart) {
-            m_phaseStart = now;  // the clock went back (a restarted game clock): a new pulse
-        } else if (m_phaseStart + m_period < now) {
-            // Whole periods at once: the smallest k with start + (k + 1) period >= now.
-            const BkInt64 behind = now - m_phaseStart - m_period;
-            const BkInt64 periods = behind / m_period + (behind % m_period != 0 ? 1 : 0);
-            m_phaseStart += periods * m_period;
-        }
-    }
-    const float level = LevelAt(now - m_phaseStart);
+    m_phaseStart = PulseStart(m_phaseStart, m_period, now);
     if (m_light)
-        m_light->SetColor({level * m_alarmColour.r, level * m_alarmColour.g, level * m_alarmColour.b,
-                           level * m_alarmColour.a});
+        Shine(*m_light, m_alarmColour, LevelAt(now - m_phaseStart));
 }
